The stale-reading checks in the restart journey prove less than they claim. The helper that says it checks every reading field looks at only four of the main area's fields, so a neutral current, an energy value or most phase columns could stay in live colours unnoticed. The icon check samples one pixel and would also pass for an empty icon. After the unit returns, the text colour of one field alone is checked. Cover all fields the main area gives access to, both greyed and live, and show that the alarm icon really loses its colour.

The comment on ExpectGreyed promises every reading field and the panel name, but its loop runs over a fixed list: PanelName(), PhaseField(0, 0), Ground() and Clock(). A regression that leaves another field out of the greying passes this test, although that is the fault the journey is meant to catch. An engineer could then take an old value for a live one.

MainArea also gives access to Neutral(), Energy() and a PhaseField for each of three phases and kColumns columns, which is 11. Its header says that the panel name, the clock and every reading field are greyed while the readings are stale, so checking all of them expects nothing new from the program. Together that is 38 fields instead of four. The totals for power, VA and PF have no accessor, so I leave them out, and the comment on the new field list says that it holds the fields the area gives access to.

Take Neutral() as an example. Suppose it keeps its live text colour while the rest turns grey. Under the present lines its palette is never read, so ExpectGreyed passes in both the light and the dark palette. Under the new lines it is in the list, and its Text colour differs from StaleText(p), so the check fails in both calls.

The icon check has a different weakness. IconCentre returns the pixel at (11, 11), and the test only asks that red and green differ by less than 40. If the icon were missing, the image would be null, pixelColor would give an invalid colour with red and green both 0, and the difference of 0 would pass. A bluish pixel such as (60, 60, 220) would pass as well. Nothing shows that the same icon was coloured before the unit went away, so the check cannot tell greying from an icon that never had any colour.

I therefore let the helper return the whole image and measure the widest spread between the red, green and blue values of any one pixel. The alarm red (255, 64, 64) gives 191, a grey such as (128, 128, 128) gives 0, and the bluish pixel gives 160. The test takes this value while the alarm is live and requires a smaller one once the readings are stale. I prefer this comparison to a fixed limit for the stale spread, because the exact shades of the greyed icon are not stated here. Simply requiring two different images would be weaker, since any redraw in another colour would satisfy it. The existing check at (11, 11) stays, and the image must not be null. A missing icon now fails that assertion, and it would also fail the comparison, because 0 is not less than 0.

The greyed colours also need a counterpart. After the restart, the present lines compare only the text of PhaseField(0, 0) with the light palette and the base of the panel name with white. A field that stays grey after the readings resume would go unnoticed. I check over the same field list that no text still has the stale colour. I ask for a difference from StaleText rather than equality with the palette's normal text, because a field in an alarm or warning role may rightly have another text colour.

The same live check also belongs before the outage, at the point where the test already expects dlg->Stale() to be false. There MAIN A is in overload, so some fields probably carry alarm colours, and the inequality allows for that. It also makes the greyed check meaningful, because each field is then known to have changed its text colour. Both live checks use the light palette, which is set at the start and restored after the dark half.

One assumption remains to be checked: the live checks need these line edits to be enabled, because a disabled widget reads the disabled colour group of its palette. PhaseField(0, 0) already passes an exact comparison with the normal text colour, and the other fields are probably made the same way. The order of events and the waits in the journey need no change, since the new checks run at points where the test has already waited for the state they describe.

@@ -8,6 +8,7 @@
 #include <QLineSeries>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 
 #include "monitor/qt/FieldColours.h"
 #include "monitor/qt/MainArea.h"
@@ -22,19 +23,48 @@
 using monitor::qt::StaleBase;
 using monitor::qt::StaleText;
 
-QColor IconCentre(monitor::qt::ReadingsList* list, int row) {
+QImage IconImage(monitor::qt::ReadingsList* list, int row) {
     const QIcon icon =
         list->Model().data(list->Model().index(row, 0), Qt::DecorationRole).value<QIcon>();
-    return icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(11, 11);
+    return icon.pixmap(QSize(16, 16), 1.0).toImage();
 }
 
-// Every reading field and the panel name drawn in the palette's disabled colours.
+// How coloured an image is: the widest spread of red, green and blue in any one pixel, 0 when
+// all of it is grey (or there is no image).
+int ColourSpread(const QImage& image) {
+    int spread = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const auto [lo, hi] = std::minmax({c.red(), c.green(), c.blue()});
+            spread = std::max(spread, hi - lo);
+        }
+    }
+    return spread;
+}
+
+// The panel name, the clock and the reading fields that the main area gives access to.
+std::vector<QLineEdit*> ReadingFields(monitor::qt::MainArea* area) {
+    std::vector<QLineEdit*> fields = {area->PanelName(), area->Clock(), area->Ground(),
+                                      area->Neutral(), area->Energy()};
+    for (int phase = 0; phase < 3; ++phase)
+        for (int column = 0; column < monitor::qt::MainArea::kColumns; ++column)
+            fields.push_back(area->PhaseField(phase, column));
+    return fields;
+}
+
+// Each of those fields drawn in the palette's disabled colours.
 void ExpectGreyed(monitor::qt::MainArea* area, const QPalette& p) {
-    for (QLineEdit* f :
-         {area->PanelName(), area->PhaseField(0, 0), area->Ground(), area->Clock()}) {
+    for (QLineEdit* f : ReadingFields(area)) {
         EXPECT_EQ(f->palette().color(QPalette::Text), StaleText(p)) << f->text().toStdString();
         EXPECT_EQ(f->palette().color(QPalette::Base), StaleBase(p)) << f->text().toStdString();
     }
+}
+
+// None of those fields has the stale text colour, whatever its alarm role.
+void ExpectLive(monitor::qt::MainArea* area, const QPalette& p) {
+    for (QLineEdit* f : ReadingFields(area))
+        EXPECT_NE(f->palette().color(QPalette::Text), StaleText(p)) << f->text().toStdString();
 }
 
 TEST_F(WindowTest, UnitRestartGreysThenResumesAndExitIsPrompt) {
@@ -65,6 +95,8 @@
     }));
     EXPECT_FALSE(dlg->Stale());
     EXPECT_EQ(area->PanelName()->palette().color(QPalette::Base), QColor(255, 64, 64));
+    ExpectLive(area, light);
+    const int liveSpread = ColourSpread(IconImage(breakers, 1));
     const size_t framesBefore = dlg->Trends().Frames(0);
 
     // The unit goes away: 12 s later the readings are greyed, alarm colours and icons too, and
@@ -77,8 +109,11 @@
               QString::fromUtf8("Connection lost \u2014 reconnecting; data 12 s old"));
     ExpectGreyed(area, light);
     EXPECT_EQ(AppliedRole(area->PanelName()), ColourRole::Alarm);  // only drawn greyed
-    const QColor icon = IconCentre(breakers, 1);
-    EXPECT_LT(std::abs(icon.red() - icon.green()), 40);
+    const QImage greyIcon = IconImage(breakers, 1);
+    ASSERT_FALSE(greyIcon.isNull());
+    const QColor centre = greyIcon.pixelColor(11, 11);
+    EXPECT_LT(std::abs(centre.red() - centre.green()), 40);
+    EXPECT_LT(ColourSpread(greyIcon), liveSpread);  // the alarm's colour is gone
     const QImage greyLight = dlg->grab().toImage();
     EXPECT_TRUE(greyLight.save(ShotDir() + "/monitor-stale.png", "PNG"));
     EXPECT_NE(greyLight.pixelColor(area->PanelName()->mapTo(dlg.get(), QPoint(4, 4))).rgb(),
@@ -99,6 +134,7 @@
     const uint64_t cycles = dlg->Session().Worker().Cycles();
     ASSERT_TRUE(Pump([&] { return dlg->Session().Worker().Cycles() >= cycles + 2; }, 20000));
     ASSERT_TRUE(Pump([&] { return !dlg->Stale() && dlg->StatusLine()->text().isEmpty(); }));
+    ExpectLive(area, light);
     EXPECT_EQ(area->PhaseField(0, 0)->palette().color(QPalette::Text), light.color(QPalette::Text));
     EXPECT_EQ(area->PanelName()->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_FALSE(breakers->Model().Stale());
